The wall gap check stops at the first pair of lap metres whose walls stand too near each other. A circuit with two or three such places therefore shows one per build, and the designer has to fix it and rebuild to learn of the next. Report separate tight places in one run, still without a line for every sample where two roads run side by side.

CheckWallGaps adds its "walls %.1f m apart" line and then returns from the whole function, so whatever pairs remain are never compared. The comment beside the return gives the reason: two roads running side by side break the limit at many pairs of samples, and each would add a line. That concern is sound, but returning also hides tight places elsewhere on the lap. The builder prints the faults and fails, so a designer finds such places one build at a time.

Simply dropping the return would bring back the flood the comment warns about. What I need is a notion of "the same place". I treat two pairs as the same place when both of their lap metres lie within kWallGapLapDistance of each other, because the check already uses that 60 m distance to separate parts of the lap. For each place I keep the pair that was reported and the latest pair found there. A new pair near either one moves the latest pair along and adds no line; any other pair is reported and starts a new place. Keeping the latest pair matters, because side by side roads can run for much more than 60 m and the reported pair alone would soon be too far behind.

Take a 2000 m lap with breaches at 300 and 700, 301 and 699, and 1200 and 1600, met in that order. Today the first gives a line and the function returns, so 1200 and 1600 go unmentioned. With the change, 301 and 699 are 1 m from the reported pair and add nothing, while 1200 and 1600 are far from it and get their own line. If metre 300 is also too near metre 1500, that is a separate line too, since 1500 is 800 m from 700.

The start line needs some care. A tight place beside it can appear once with the metre near 0 first and again with the metre near the lap's end second, so I compare the pairs in both orders. This relies on Near measuring the short way round the lap, which I should confirm. A long stretch that runs over the line can still come out as two lines if its halves are found too far apart. I accept that, because both lines are true and merging them would take considerably more bookkeeping.

The message and its limit stay as they are, and the first wall line is the same one as today. The distance printed is still that of the first pair found at a place, not the narrowest there. A caller notices only that more wall lines can come back. Tests should pin down two distant tight places giving two lines, a parallel stretch well over 60 m long giving one, and a short tight place across the start line giving one.

@@ -167,9 +167,23 @@
     return std::fabs(WallFootLateral(layout, float(i), onLeft));
 }
 
+// A place where two parts of the lap stand too near: the pair of lap metres reported for it and
+// the latest pair found there, which moves along as the two roads run side by side.
+struct TightPlace {
+    std::pair<float, float> reported, latest;
+};
+
+// Whether the lap metres a and b belong to the same place as `pair`. Either order counts, since a
+// road that passes the start line comes first in one pair and second in another.
+bool SamePlace(const TrackLayout& layout, const std::pair<float, float>& pair, float a, float b) {
+    return (Near(layout, a, pair.first, kWallGapLapDistance) && Near(layout, b, pair.second, kWallGapLapDistance)) ||
+           (Near(layout, b, pair.first, kWallGapLapDistance) && Near(layout, a, pair.second, kWallGapLapDistance));
+}
+
 // Parts of the lap over 60 m apart along it keep their walls 4 m apart in plan, on
-// a grid of cells so that only neighbours are compared.
+// a grid of cells so that only neighbours are compared. Each separate place gets a line.
 void CheckWallGaps(const TrackLayout& layout, Faults& faults) {
+    std::vector<TightPlace> places;
     // Points up to 50 m apart in x and in z fall in the same or adjoining cells. Two facing
     // reaches plus the minimum gap must stay within this, or a close pair could go uncompared.
     constexpr float kCell = 50.0f;
@@ -206,11 +220,19 @@
                     const float apart = std::hypot(a.x - b.x, a.z - b.z) - ReachTowards(layout, i, b) -
                                         ReachTowards(layout, j, a);
                     if (apart < kMinWallGap) {
-                        faults.Add("walls %.1f m apart at lap metres %.1f and %.1f (limit %.0f m)", apart,
-                                   float(i), float(j), kMinWallGap);
-                        // One line is enough: two roads running side by side would otherwise add
-                        // one for many pairs of samples.
-                        return;
+                        const float s = float(i), t = float(j);
+                        // One line per place is enough: two roads running side by side would
+                        // otherwise add one for many pairs of samples.
+                        const auto known = std::find_if(places.begin(), places.end(), [&](const TightPlace& place) {
+                            return SamePlace(layout, place.reported, s, t) || SamePlace(layout, place.latest, s, t);
+                        });
+                        if (known != places.end()) {
+                            known->latest = {s, t};
+                            continue;
+                        }
+                        faults.Add("walls %.1f m apart at lap metres %.1f and %.1f (limit %.0f m)", apart, s, t,
+                                   kMinWallGap);
+                        places.push_back({{s, t}, {s, t}});
                     }
                 }
             }
